The plug-in factory describes its class in pieces that know nothing of each other. The number of classes is a bare constant, the class-info getters fill the same fixed values whatever index they are given, and createInstance compares against one fixed id and constructs one fixed type. If the count is raised for a second class, that class is listed as a copy of the first and cannot be created. I want what the factory lists and what it can create to come from one description per class. Hosts must see the same single class, values and result codes as today.

The factory answers two kinds of question: which classes exist, through the count and the three class-info getters, and how to get an instance of one, through createInstance. In the present code these answers share nothing but a few constants. kNumClasses is written down as 1, FillClassBase and FillClassExtension read the plugin_identity constants directly, and createInstance compares cid with plugin_identity::kClassId before it constructs a Vst3Plugin.

The awkward part is the index. Each getter checks index against kNumClasses and then ignores it, because neither fill template receives it or anything derived from it. That is harmless while 0 is the only valid index, but the index check promises a list that the rest of the code does not have.

A concrete case shows the weakness. Suppose someone sets kNumClasses to 2 to offer a second class. getClassInfo(1, &info) then passes the check, calls FillClassBase(*info) and returns kResultOk with the class id, category and name of index 0. The host sees two identical records. createInstance still compares with the one fixed id, so the real id of the second class gives kNoInterface. Nothing fails at compile time.

I want one entry per class that holds everything specific to that class: its id, category, name, flags, subcategories and a function that creates an instance. The entries go into a constexpr array, kClasses, and kNumClasses becomes the size of that array. The count can then no longer disagree with the descriptions, and a listed class always has a way to be created.

A smaller option is to pass the index into the templates and switch on it there, with a matching chain of id comparisons in createInstance. That makes the second class possible, but it keeps the listing and the creation as two lists to be maintained in step, which is the actual problem. A registration mechanism filled at start-up goes too far the other way: the classes are known at compile time, and static initialisation order is a poor thing to introduce into a module that a host loads.

Not everything belongs in an entry. The version text and the SDK version describe the module, the empty vendor field defers to the factory's vendor, and kManyInstances is the cardinality for whatever this factory offers. Those assignments stay in the templates. Copying them into each entry would only create new values that could drift apart.

Two lookups serve the entry points. ClassAt takes an index and returns the entry, or nullptr when the index is below 0 or at least kNumClasses. FindClass takes the host's id and compares it with each entry through SameUid, which already returns false for a null id. A null cid therefore still ends in kNoInterface, as it does with the direct comparison today.

The getters keep their contract. With a null info or an index without an entry they return kInvalidArgument before writing anything, so the record is left untouched. For index 1, the present line evaluates 1 >= 1 and rejects it. Under the new lines ClassAt(1) finds that 1 is not below the array size of 1 and returns nullptr, which the getter turns into the same kInvalidArgument. For index -1 the lower bound does the same. For index 0 the templates copy the values of the only entry, which are the constants that they read directly today.

Creation needs a common return type for the function in the entry. Vst3Plugin reaches FUnknown through several bases, so a direct conversion to FUnknown* is ambiguous. The present code already goes through a cast to IComponent* when it calls release. I use that cast in the creating function, where the concrete type is still known, and everything after it works on a plain FUnknown.

I return a ComPtr<FUnknown> rather than a raw pointer, because the reference from construction has to be dropped in any case. Adopt takes over that reference without raising the count, and the holder releases it when the lambda ends. Today the explicit release comes after queryInterface has returned, so an exception out of queryInterface would leave the instance alive with nobody holding it. queryInterface probably never throws, but with the holder the question does not arise. In the ordinary case the order is the same: the query takes the host's reference first, and then the construction reference goes.

The lock needs some care. gCreateMutex serialises construction only, and the present comment says that the query and the release happen after it is dropped. I keep the lock in createInstance, in its own inner scope around the call through the entry, instead of moving it into the creating function. That way the serialisation applies to every entry, and the author of a later one cannot forget it. The holder is declared outside that scope, so it outlives the lock and its release runs without the mutex held.

The error paths also stay as they are. A null obj is rejected first, *obj is cleared next, and an unknown id returns kNoInterface before anything is constructed. An exception from constructing the instrument still passes through GuardedCall and becomes a result code. If the constructed object does not support the requested interface, its own result is returned, and releasing the holder drops the only remaining reference.

The callers I know of need nothing new. The module tests expect a count of 1 and kInvalidArgument for index 1, and the tools loop from 0 to countClasses() and read a record for each index. They get the same values as now. The one new include is <iterator> for std::size. The introductory comment has to change as well, because it says that the factory describes a single class and that the records come straight from the constants.

A test should pin the link between the two halves: for each index below countClasses(), take the cid from getClassInfo, pass it to createInstance with the IComponent id, and expect kResultOk with a non-null object that is then released. A second check should pass an id that no record carries and expect kNoInterface with the output pointer set to null. Both should hold for today's code too, and the first would catch a class that is listed but cannot be created.

@@ -1,9 +1,10 @@
 /*
  * Implements the module's factory. Shared hands out one reference-counted Vst3Factory, which
- * describes a single class and creates Vst3Plugin instances wrapping a Vantrix. gFactory does not
- * own the factory; references do. The destructor clears gFactory under gFactoryMutex, and Shared
- * replaces it when the count can no longer be raised. All three class-info getters fill their
- * records from the same plugin_identity constants through the two templates.
+ * lists the classes in kClasses and creates their instances. gFactory does not own the factory;
+ * references do. The destructor clears gFactory under gFactoryMutex, and Shared replaces it when
+ * the count can no longer be raised. Each entry of kClasses holds both what the class-info getters
+ * report and the function that creates an instance, so whatever is listed can also be created. The
+ * getters fill their records from the entry through the two templates.
  */
 #include "host/vst3_factory.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/vantrix.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 using namespace vst3;
@@ -28,29 +30,73 @@
 // Instances are never constructed concurrently.
 std::mutex gCreateMutex;
 
-// The class-info getters accept only indices in [0, kNumClasses), which here means only 0.
-constexpr int32 kNumClasses = 1;
+/** One class of the module: what the class-info getters report of it and how to create it. */
+struct ClassEntry
+{
+  // createInstance finds the entry by this id.
+  Uid cid;
+  const char8* category;
+  const char8* name;
+  // ComponentFlags bits; like subCategories, reported in the extended records only.
+  uint32 classFlags;
+  const char8* subCategories;
+  // Constructs an instance and hands over the reference it starts with. createInstance calls it
+  // with gCreateMutex held.
+  ComPtr<FUnknown> (*create)();
+};
+
+/** A new instrument wrapped as a plug-in. */
+ComPtr<FUnknown> CreateInstrument()
+{
+  // Vst3Plugin has several FUnknown bases; the cast picks the one under IComponent.
+  return ComPtr<FUnknown>::Adopt(
+      static_cast<IComponent*>(new Vst3Plugin(std::make_unique<Vantrix>())));
+}
+
+// Every class the factory offers; the position of an entry is its index in the class-info getters.
+constexpr ClassEntry kClasses[] = {
+    {plugin_identity::kClassId, kVstAudioEffectClass, plugin_identity::kPluginName,
+     kSimpleModeSupported, plugin_identity::kSubCategories, &CreateInstrument},
+};
+
+constexpr int32 kNumClasses = static_cast<int32>(std::size(kClasses));
+
+/** The class at index, or nullptr when index is outside [0, kNumClasses). */
+const ClassEntry* ClassAt(int32 index)
+{
+  if (index < 0 || index >= kNumClasses) return nullptr;
+  return &kClasses[index];
+}
+
+/** The class with the id cid, or nullptr when the module has none (or cid is null). */
+const ClassEntry* FindClass(FIDString cid)
+{
+  for (const ClassEntry& entry : kClasses)
+    if (SameUid(cid, entry.cid)) return &entry;
+  return nullptr;
+}
 
 /** The fields common to the three class records. */
 template <class Info>
-void FillClassBase(Info& info)
-{
-  std::memcpy(info.cid, plugin_identity::kClassId.bytes, sizeof(info.cid));
-  // The class may be instantiated any number of times.
+void FillClassBase(const ClassEntry& entry, Info& info)
+{
+  std::memcpy(info.cid, entry.cid.bytes, sizeof(info.cid));
+  // Every class may be instantiated any number of times.
   info.cardinality = PClassInfo::kManyInstances;
-  CopyToField(info.category, kVstAudioEffectClass);
-  CopyToField(info.name, plugin_identity::kPluginName);
+  CopyToField(info.category, entry.category);
+  CopyToField(info.name, entry.name);
 }
 
 /** The fields of the extended class records (8-bit or UTF-16 text). */
 template <class Info>
-void FillClassExtension(Info& info)
-{
-  FillClassBase(info);
+void FillClassExtension(const ClassEntry& entry, Info& info)
+{
+  FillClassBase(entry, info);
   // Only PClassInfo2 and PClassInfoW have classFlags and the fields below, so FillClassBase alone
   // serves PClassInfo.
-  info.classFlags = kSimpleModeSupported;
-  CopyToField(info.subCategories, plugin_identity::kSubCategories);
+  info.classFlags = entry.classFlags;
+  CopyToField(info.subCategories, entry.subCategories);
+  // The rest describes the module and is the same for every class.
   CopyToField(info.vendor, ""); // the factory's vendor applies
   CopyToField(info.version, plugin_identity::kVersionText);
   CopyToField(info.sdkVersion, plugin_identity::kSdkVersion);
@@ -124,25 +170,28 @@
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-  // With kNumClasses = 1, index 1 or -1 returns kInvalidArgument and leaves info untouched.
-  if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
-  FillClassBase(*info);
+  // An index without an entry, such as kNumClasses or -1, leaves info untouched.
+  const ClassEntry* entry = ClassAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  FillClassBase(*entry, *info);
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-  if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
-  FillClassExtension(*info);
+  const ClassEntry* entry = ClassAt(index);
+  if (!info || !entry) return kInvalidArgument;
+  FillClassExtension(*entry, *info);
   return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-  if (!info || index < 0 || index >= kNumClasses) return kInvalidArgument;
+  const ClassEntry* entry = ClassAt(index);
+  if (!info || !entry) return kInvalidArgument;
   // The char16 overloads of CopyToField convert the UTF-8 constants to UTF-16 for name, vendor,
   // version and sdkVersion.
-  FillClassExtension(*info);
+  FillClassExtension(*entry, *info);
   return kResultOk;
 }
 
@@ -151,23 +200,21 @@
 {
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
-  if (!SameUid(cid, plugin_identity::kClassId)) return kNoInterface;
+  const ClassEntry* entry = FindClass(cid);
+  if (!entry) return kNoInterface;
   return GuardedCall(
       [&]
       {
-        Vst3Plugin* plugin = nullptr;
+        // Holds the reference from construction and drops it when the call ends, so what outlives
+        // the call is what queryInterface handed to the host.
+        ComPtr<FUnknown> instance;
         {
           const std::lock_guard<std::mutex> lock(gCreateMutex);
-          // Only construction runs under gCreateMutex; the query and the release below happen
-          // after the lock is dropped.
-          plugin = new Vst3Plugin(std::make_unique<Vantrix>());
+          // Only construction runs under gCreateMutex, whatever the class; the query and the
+          // release happen after the lock is dropped.
+          instance = entry->create();
         }
-        // The host's reference comes from the query; the one from construction goes.
-        const tresult result = plugin->queryInterface(iid, obj);
-        // The static_cast picks the IComponent base for the call; this drops the reference from
-        // construction, so what outlives the call is what queryInterface handed to the host.
-        static_cast<IComponent*>(plugin)->release();
-        return result;
+        return instance->queryInterface(iid, obj);
       });
 }
 
